The random-text, block-end and repair checks of the UTF-8 kernels hand each path a text that stops exactly where its buffer does. If a fast path let bytes past the given length into its answer, it would mostly see a zero or leftover heap bytes there, so the result could still be right and the mistake would go unnoticed.

Make these checks also run with following bytes that would complete a sequence cut by the end, for the valid-prefix scan, the bad-byte count and the repair. Keep the runs on exactly sized buffers, and expect the same results from both.

The kernels take a pointer and a length, and their contract covers in[0, n) only. A path that handles 16, 32 or 64 bytes at a time has to deal with a partial block at the end. That is where a wrong mask or an off-by-one can pull a byte past n into the judgement. I want the tests to turn such a mistake into a wrong answer, whatever happens to lie in memory after the text.

At present that depends on luck. The random-text check passes text.data() of a vector holding n bytes, and Repaired does the same for both the count and the repair. What follows those bytes is whatever the heap holds. The block-end check is more predictable but no better, because its text is a std::string and the byte right after it is a zero. A zero never continues a sequence, so it confirms the answer that the sequence is cut.

Take block end 64 with the cut "\xC3" and no ASCII after it. The text is 63 'x' bytes and then C3, and want is 63. A faulty path that looked one byte too far would see C3 00, find no sequence and also return 63, so the present check passes. With 0x90 after the end, the same path sees C3 90, which is a whole two-byte sequence, and no longer stops at 63. A correct path returns 63 in both cases.

The repair has the same weakness. For the two-byte text E2 82 with replacement "<?>", both bytes are bad, so the size is 6 and the result is "<?><?>". A count that borrowed a following 0x90 would treat E2 82 90 as well-formed and find no bad bytes, which gives size 2. Once Repaired runs each count path on the text alone and on the copy with more bytes behind it, the two sizes disagree and the comparison with sizes.front() fails. The repair loop compares the written size and the repaired text in the same way.

The value of the following bytes matters. The obvious choice, 0x80, is not a valid second byte after F0, which needs 90 to BF, so the "\xF0" cut would stay bad even for a path that reads too far. With 0x90, each truncated sequence in the block-end check becomes whole: C3, E2, E2 82, F0, F0 9F and F0 9F 98. The leads E0 and F4 do not accept 0x90 as their second byte, and I say so in the comment. Covering those two as well would take further tail values and more runs for little gain. I use 80 such bytes, which is more than the 64 bytes of the widest vector.

I add the extra runs next to the existing ones and do not replace them. An exactly sized buffer is what lets a memory checker catch a stray read, and padding every input would hide that read inside a valid allocation. The two forms catch different mistakes: one the access itself, the other its effect on the answer. A separate test would also be possible, but it would need its own texts and expected values, while these checks already have both.

The expectations need no new reasoning. The length passed is still text.size() or n, so the prefix, the count and the repaired text must be what they are for the text alone. In the two prefix checks I also run Utf8ValidPrefixScalar on the longer copy, because it supplies the reference value and should meet the same demand. Whole sequences at the end are covered too: their prefix must still be the full length. For the count and the repair, the continuation bytes after such a text would show up as extra bad bytes if a path judged them.

What remains is making a failure readable. The random-text and block-end messages say when the run had bytes past the end, and in Repaired a SCOPED_TRACE names which of the two inputs was in use. The guard byte after the output stays as it is and is now checked for both inputs. Repaired still returns a single string, so the tests that call it need no change. The cost is roughly twice as many kernel runs in these checks, which I consider acceptable for texts of this size.

@@ -117,6 +117,16 @@
   return out;
 }
 
+// A copy of text with more than a vector of continuation bytes after it, to be
+// run with the length of text alone: a path that lets bytes past that length
+// into its answer takes a sequence cut there for a whole one, or judges bytes
+// that are not its own. 0x90 may follow every multi-byte lead but E0 and F4.
+std::vector<uint8_t> WithBytesPastTheEnd(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> longer(text);
+  longer.insert(longer.end(), 80, uint8_t(0x90));
+  return longer;
+}
+
 // Every path this processor has, the portable one included.
 std::vector<KernelPath<Utf8ValidPrefixFn>> Paths() { return RunnablePaths(kUtf8ValidPrefixPaths); }
 
@@ -126,10 +136,15 @@
     for (int damage : {0, 1, 10, 300}) {
       for (int round = 0; round < 3; ++round) {
         const std::vector<uint8_t> text = RandomText(rng, n, damage);
+        const std::vector<uint8_t> longer = WithBytesPastTheEnd(text);
         const size_t want = Utf8ValidPrefixScalar(text.data(), n);
-        for (const auto& path : Paths())
+        ASSERT_EQ(Utf8ValidPrefixScalar(longer.data(), n), want) << "length " << n << " with bytes past the end";
+        for (const auto& path : Paths()) {
           ASSERT_EQ(path.run(text.data(), n), want)
               << "path " << path.name << " length " << n << " damage " << damage << " round " << round;
+          ASSERT_EQ(path.run(longer.data(), n), want) << "path " << path.name << " length " << n << " damage " << damage
+                                                      << " round " << round << " with bytes past the end";
+        }
       }
     }
   }
@@ -175,10 +190,17 @@
         text += seq;
         if (asciiAfter) text += std::string(100, 'y');
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        // The same text where the bytes past its end would complete the cut.
+        const std::vector<uint8_t> longer = WithBytesPastTheEnd({text.begin(), text.end()});
         ASSERT_EQ(Utf8ValidPrefixScalar(bytes, text.size()), want);
-        for (const auto& path : Paths())
+        ASSERT_EQ(Utf8ValidPrefixScalar(longer.data(), text.size()), want);
+        for (const auto& path : Paths()) {
           EXPECT_EQ(path.run(bytes, text.size()), want)
               << "path " << path.name << " block end " << blockEnd << " ascii after " << asciiAfter;
+          EXPECT_EQ(path.run(longer.data(), text.size()), want)
+              << "path " << path.name << " block end " << blockEnd << " ascii after " << asciiAfter
+              << " with bytes past the end";
+        }
       };
       for (const std::string& seq : cuts) check(seq, blockEnd - seq.size());
       for (const std::string& seq : wholes) check(seq, blockEnd + (asciiAfter ? 100 : 0));
@@ -217,22 +239,31 @@
 
 // The repair into a buffer of the size its count gives, with a guard byte
 // after it that must stay untouched, on every path of the repair and of the
-// count; each path must give the same text, which is returned.
+// count, each run on the text alone and with continuation bytes past its end;
+// each run must give the same text, which is returned.
 std::string Repaired(const std::vector<uint8_t>& text, std::string_view replacement) {
+  const std::vector<uint8_t> longer = WithBytesPastTheEnd(text);
+  const uint8_t* const inputs[] = {text.data(), longer.data()};
   std::vector<uint64_t> sizes;
   ForEachPath(kUtf8BadByteCountPaths, [&](const auto& path) {
-    sizes.push_back(Utf8RepairedSize(text.size(), path.run(text.data(), text.size()), replacement.size()));
-    EXPECT_EQ(sizes.back(), sizes.front());
+    for (const uint8_t* in : inputs) {
+      SCOPED_TRACE(in == longer.data() ? "with bytes past the end" : "the text alone");
+      sizes.push_back(Utf8RepairedSize(text.size(), path.run(in, text.size()), replacement.size()));
+      EXPECT_EQ(sizes.back(), sizes.front());
+    }
   });
   const uint64_t size = sizes.front();
   std::vector<std::string> repaired;
   ForEachPath(kUtf8RepairPaths, [&](const auto& path) {
-    std::vector<uint8_t> out(size + 1, 0xA5);
-    const size_t written = path.run(text.data(), text.size(), replacement, out.data());
-    EXPECT_EQ(written, size);
-    EXPECT_EQ(out[size], 0xA5) << "the repair wrote past the size its count gave";
-    repaired.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(written, size)));
-    EXPECT_EQ(repaired.back(), repaired.front());
+    for (const uint8_t* in : inputs) {
+      SCOPED_TRACE(in == longer.data() ? "with bytes past the end" : "the text alone");
+      std::vector<uint8_t> out(size + 1, 0xA5);
+      const size_t written = path.run(in, text.size(), replacement, out.data());
+      EXPECT_EQ(written, size);
+      EXPECT_EQ(out[size], 0xA5) << "the repair wrote past the size its count gave";
+      repaired.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(written, size)));
+      EXPECT_EQ(repaired.back(), repaired.front());
+    }
   });
   return repaired.front();
 }
